When the top-level atoms of a clip in memory do not tile the file, because stray bytes follow the last atom, the last atom is cut short or a trailer nobody can decode follows, the search tries only today's layouts, the freeGPS block readers and the trailer reader. Fixes in an intact metadata track, subtitle track or GPS atom ahead of the break are missed, and the clip is reported as having no GPS data. Such clips should be read from the whole atoms at their start, with an enciphered log there reported as encrypted. Clips the search already reads must keep their verdict.

The search that runs when the structure decides nothing builds its `ClipView` as `ClipView view(source, {})`, so the view has no top-level atoms. Its loop then runs a detector only when `reads_blocks` or `reads_trailer` is set. Every other family, meaning those that read tracks or top-level atoms, is skipped, and even if it did run it would have no atoms to look at.

That is harmless for a clip whose atoms tile the file, because `probe_clip` has already run those families over the real atoms. It is a real gap when they do not tile. `walk_atoms` gives all the atoms or nothing, so one bad header at the very end discards the sound ones before it. The search then sets `Verdict::none` and nothing later looks at the tracks.

Take a clip with an `ftyp` of 24 bytes, a `moov` of 3000, an `mdat` of 5000 and 5 stray bytes, 8029 bytes in all. The last 5 bytes cannot hold an 8-byte atom header, so the walk to 8029 fails. With no freeGPS marker, no gps0 data and no trailer, the present code returns `Verdict::none`, although a gpmd track described by that `moov` may lie complete inside the `mdat`.

What I want is the end of the sound part. `whole_atoms_end` steps through the atom sizes from offset 0 and stops at the first header that is cut off, is larger than its atom's size, or claims more bytes than are left. For the example it goes from 0 to 24, 3024 and 8024, where no header fits, and returns 8024. `walk_atoms(source, 0, 8024)` then has a range that those three atoms tile exactly, and the gpmd detector gets its chance.

A second case is a last atom cut short. If a `free` atom at offset 8024 claims 4096 bytes and only 1000 remain, the clip is 9024 bytes long. `fits(8024, 4096)` is false, so the result is again 8024 and the same three atoms are used. The damaged atom itself is not offered to any reader, which is right, because a reader could not trust its size.

I let `walk_atoms` build the `Atom` values instead of filling them in here. The helper then only has to agree with it about sizes, and the limit of `kMaxAtomsPerLevel` still applies, so a crafted file with too many atoms is left out as before. The alternative is to make `walk_atoms` return a partial list, but that belongs to another file, and its other users probably rely on getting all or nothing.

The two special sizes need care. Size 1 means the real size is in the 64 bits after the type, so I check that 16 bytes fit before reading them and require the size to be at least 16. Size 0 means the atom runs to the end of the range, so the helper returns the clip's size. When the result equals the clip's size there is nothing new to try: either the structure pass has already covered these atoms, or `walk_atoms` refuses them for its own reasons.

The order matters more than the walk. Today's layouts must keep a clip they can read, and the block and trailer readers take some damaged clips already. I therefore run the atom families only after all of those have declined. Merging everything into a single pass in table order would let a track family take a clip that the trailer reader takes now, and that would change an existing result.

For the same reason I keep two views. Giving the sound atoms to the view that the block readers use looks simpler, but a block reader may consult the movie's tables when they are there, and that could alter what it decodes. The block pass keeps its empty atom list. The second view gets the sound atoms plus the blocks the search found, so `blocks()` does not go looking for them again through the index.

In an intact clip an enciphered log in a top-level atom is recognised before any family runs. The second pass calls `encrypted_in_structure` first, so a damaged clip gets the same answer instead of `Verdict::none`. It tests the searched blocks a second time, but `search_blocks` has already returned for any that match, so only the atoms can decide here. This only recognises the log and decodes nothing.

Three places now run a selection of `kDetectors` in table order until one takes the clip. I put that loop into `try_detectors`, which takes the selection as a predicate, and `reads_atoms` names the families that need neither blocks nor a trailer. In `probe_clip` the condition stays exactly what it is, only passed as a lambda, so the structure pass tries the same detectors in the same order and still updates `recognised`.

A trailer that nobody decodes benefits as well. The trailer probe tries only the trailer's own reader and otherwise leaves the clip undecided. Read as an atom header, such a trailer claims far more bytes than remain, so `whole_atoms_end` stops where it starts and the atoms before it are read. The probe through positioned reads still gives `Verdict::undecided` for all these clips, and it should, since today's layouts have to be searched for first. Its comment needs a sentence about the new step.

There are limits. If the break lies in the first atom, the end is 0 and the function returns at once. If a `moov` comes first and the `mdat` after it is cut, the `moov` is sound, but the table reader leaves out any track that points outside the file, so a telemetry track survives only when its samples do. The one other visible effect is that `declined` gains the reasons of the encrypted check and the atom families for a damaged clip, which is what that list is for.

Tests should take a clip an atom family reads, append a few stray bytes, and expect the same family and fixes from the in-memory probe while the positioned one stays undecided. A second case should cut a final `free` atom short, a third should put an enciphered log before the break, and a fourth should hold both today's boxes and a metadata track and still give `Verdict::today`. The fuzz target already covers both probes, and each read in the helper is guarded by `fits`, so the overflow count should not move.

@@ -18,6 +18,8 @@
 constexpr std::uint64_t kMinBlock = 82;     // the smallest freeGPS block a camera writes
 constexpr std::uint64_t kBoxFromAtom = 48;  // today's box follows the marker by 44 bytes
 constexpr std::uint64_t kFreeGpsBoxSize = 332;
+constexpr std::uint64_t kAtomHeader = 8;
+constexpr std::uint64_t kLongAtomHeader = 16;  // with a 64-bit size after the type
 constexpr std::string_view kLigoTag = "LIGOGPSINFO";
 constexpr std::uint64_t kLigoPlaces[] = {16, 48, 80};
 
@@ -140,6 +142,41 @@
   return true;
 }
 
+// Families read from the top-level atoms and the tracks, not from freeGPS blocks or a trailer.
+bool reads_atoms(const Detector& detector) {
+  return !detector.reads_blocks && !detector.reads_trailer;
+}
+
+// Tries the families `wanted` picks, in the order of the table, until one takes the clip.
+template <typename Wanted>
+bool try_detectors(ClipView& clip, Probe& probe, bool& recognised, Wanted wanted) {
+  for (const Detector& detector : kDetectors) {
+    if (wanted(detector) && try_detector(detector, clip, probe, recognised)) return true;
+  }
+  return false;
+}
+
+// Where the atoms from the clip's start stop adding up: the offset of the
+// first header that is cut off, is larger than its atom's size or claims more
+// than the bytes left. The clip's size when the atoms reach its end.
+std::uint64_t whole_atoms_end(Bytes clip) {
+  ByteReader r(clip);
+  std::uint64_t at = 0;
+  while (r.fits(at, kAtomHeader)) {
+    std::uint64_t header = kAtomHeader;
+    std::uint64_t size = r.u32be(at);
+    if (size == 0) return clip.size();  // "to the end"
+    if (size == 1) {
+      header = kLongAtomHeader;
+      if (!r.fits(at, header)) break;
+      size = r.u64be(at + kAtomHeader);
+    }
+    if (size < header || !r.fits(at, size)) break;
+    at += size;
+  }
+  return at;
+}
+
 // Every "freeGPS" marker whose atom size before it is a block's and fits the
 // file; a hit without a sound atom header is not a block.
 std::vector<Bytes> searched_blocks(Bytes clip) {
@@ -156,25 +193,39 @@
   return blocks;
 }
 
-Probe search_blocks(Bytes clip, Probe probe) {
-  const std::vector<Bytes> blocks = searched_blocks(clip);
+// The block and trailer readers, over the freeGPS blocks a search found.
+bool search_blocks(Bytes clip, const std::vector<Bytes>& blocks, Probe& probe) {
   if (std::any_of(blocks.begin(), blocks.end(), is_encrypted_block)) {
     found(probe, Verdict::encrypted, kEncrypted);
-    return probe;
+    return true;
   }
   container::SpanSource source(clip);
   ClipView view(source, {});
   view.use_blocks(blocks);
   bool recognised = false;
-  for (const Detector& detector : kDetectors) {
-    if ((detector.reads_blocks || detector.reads_trailer) && try_detector(detector, view, probe, recognised))
-      return probe;
-  }
-  return probe;
+  return try_detectors(view, probe, recognised, [](const Detector& d) { return !reads_atoms(d); });
+}
+
+// The other families, over the whole atoms at the start of a clip that its
+// atoms do not tile: stray bytes at the end, a last atom cut short or a
+// trailer leave the atoms before them sound. Where the atoms do reach the
+// clip's end, the structure has shown these families all there is.
+void search_whole_atoms(Bytes clip, const std::vector<Bytes>& blocks, Probe& probe) {
+  const std::uint64_t end = whole_atoms_end(clip);
+  if (end == 0 || end == clip.size()) return;
+  container::SpanSource source(clip);
+  auto top_level = container::walk_atoms(source, 0, end);
+  if (!top_level) return;
+  ClipView view(source, std::move(*top_level));
+  view.use_blocks(blocks);
+  if (encrypted_in_structure(view, probe)) return;
+  bool recognised = false;
+  try_detectors(view, probe, recognised, reads_atoms);
 }
 
 // Without the structure: today's layouts over every byte, then the block
-// readers over the freeGPS blocks a search finds.
+// readers over the freeGPS blocks a search finds, then the families of the
+// atoms and tracks over the atoms before the place where they stop adding up.
 Probe search_clip(Bytes clip, Probe probe) {
   probe.verdict = Verdict::none;
   const PlausibleShare freegps = freegps_share(clip);
@@ -193,13 +244,17 @@
     decline(probe, std::string(kTodayGps0) + ": " +
                        (gps0.seen == 0 ? "no gps0 marker" : share_text(gps0) + " records plausible"));
   }
-  return search_blocks(clip, std::move(probe));
+  const std::vector<Bytes> blocks = searched_blocks(clip);
+  if (!search_blocks(clip, blocks, probe)) search_whole_atoms(clip, blocks, probe);
+  return probe;
 }
 
 // Atoms that stop tiling the file where a RIFF-style trailer starts: the
 // trailer's reader takes the clip from the atoms and the trailer alone, unless
 // the atoms hold freeGPS blocks or today's gps0 layout reads the trailer
-// (both the search's, as for a clip without a trailer).
+// (both the search's, as for a clip without a trailer). A clip the trailer's
+// reader declines is the search's too, which ends with the families read from
+// the atoms before the trailer.
 Probe probe_before_trailer(container::ByteSource& source) {
   Probe probe;
   probe.verdict = Verdict::undecided;
@@ -236,11 +291,11 @@
     return probe;
   if (encrypted_in_structure(clip, probe)) return probe;
   bool recognised = !clip.blocks().empty();
-  for (const Detector& detector : kDetectors) {
-    // A trailer exists only where the atoms stop tiling the file: the search's to read.
-    const bool runs = !detector.reads_trailer && (!detector.reads_blocks || !clip.blocks().empty());
-    if (runs && try_detector(detector, clip, probe, recognised)) return probe;
-  }
+  // A trailer exists only where the atoms stop tiling the file: the search's to read.
+  const auto runs = [&](const Detector& d) {
+    return !d.reads_trailer && (!d.reads_blocks || !clip.blocks().empty());
+  };
+  if (try_detectors(clip, probe, recognised, runs)) return probe;
   probe.verdict = recognised ? Verdict::none : Verdict::undecided;
   return probe;
 }
